The manager service tests check which calls a hire or a fire makes and in what order, but not what the service holds while it makes them. A hire that told the listener or asked for a save before the manager was held would still pass, and the player's save would miss that manager. The tests also always inject both a listener and a save service, although either may be absent. We want the held managers checked at each such call, including a save that follows a fire, and hires and fires checked with either one or both missing.

The recorder `Told` is both the event listener and the save service. At present its `OnManagerHired`, `OnManagerFired` and `Save` each push one word into `lines`. The tests compare that list with an expected sequence, so they pin which calls happen and in what order, with the view lines mixed in. They say nothing about the state of the service at the moment of each call.

That state matters because of what the two collaborators do with it. `IManagersServiceEventListener` promises to be told after a manager is hired or fired, so a listener may read the service straight away. The save service builds its root from the game when it is asked to save, so the ids held at that moment are probably the ids that reach the file. A hire that saved first and stored the id afterwards would lose the newest manager on the next start.

The present checks would not notice this. Take a hire of `RAVEN` in a service that holds nothing, and suppose the id were stored only after the save call. `lines` would still read "RAVEN unlocked", "hired", "save", and the later check on `service.Save().unlockedManagers` runs after the whole hire has ended, so it would find `RAVEN` too. With the held ids copied at each call, the expected lists are one with `RAVEN` for "hired" and one with `RAVEN` for "save", while the faulty order would give an empty list for the save.

The second gap is in the fixture. `SetUp` passes `&told` for both pointers, so every test runs with a listener and a save service present. The header of `ManagersService` says that without a save service a hire saves nothing, and that without a listener nobody is told. Both are supported ways to use the class, and a missing null check in either branch would crash a caller who relies on that.

I want one place that records the state, so the three callbacks go through a small `Note` function. It appends the word to `lines` as before and then copies `Save().unlockedManagers` from the watched service into `held`. The words themselves stay as they are, including "save (listener)", so every existing comparison of `lines` keeps its meaning. The forced save keeps its own line and records no ids, because no hire or fire is expected to ask for one.

I considered writing the held ids into the text of each line, for example "save RAVEN". That would force me to rewrite the existing expected lists and would mix two questions in one string. A separate `held` list leaves the sequence readable, and a test that only cares about the order can ignore it. I also considered recording only `TotalManagerHired`, but a count cannot tell a wrong id from a right one, nor show the order of hiring, and the saved record depends on both.

The copy is taken through the service's own `Save`, which is const and returns a `ManagerServicePersistentModel` by value. Calling it from inside a callback is fair, since the real save has to collect the same record at the same moment. The views do not record ids. I limit the check to the listener and the save service because they are the ones that may read the service back, whereas a view is only told to show itself.

For the absent collaborators I need a service that is injected differently. `InjectDependencies` is documented as something to call once, before use, so I do not want to inject the fixture's service a second time with null pointers. A test therefore makes its own `ManagersService`, and a fixture function `Start` injects and initializes whichever service it is given. `SetUp` uses it too, so both paths begin the same way. `Start` also points the recorder at that service, which means that `held` always describes the service started last.

`Shown` has the same limitation, because it calls `InitializeScene` on the fixture's `service` only. I give it an overload that takes the service, and the one-argument form forwards to it, so the tests that already use it need no change. A service local to a test body is destroyed before the fixture's members, so `rows`, `views` and `told` all outlive it. After that `told.asked` points at a dead object, but no further callback comes, so nothing reads it.

The existing hire and fire tests gain the state check where they already know the answer. After `RAVEN` and then `RICKY` are hired, the four calls must have met `RAVEN`, `RAVEN`, then `RAVEN` and `RICKY` twice. The repeated hire and the hire of `NOBODY` must add no entry, just as they add no line. After the fire of `RAVEN` the single "fired" must have met only `ASHLEY`. In the test that disposes the service, the hire afterwards must meet `RAVEN` alone, which shows that neither call sees `ASHLEY` left over from before `Dispose`.

A fire does not save, so its effect reaches the file only with a later save. That deserves a case of its own. With `RAVEN` and `ASHLEY` loaded, firing `RAVEN` and hiring `MOTHER` gives "fired", "hired", "save", and the ids held are `ASHLEY`, then `ASHLEY` and `MOTHER` twice. Hiring `RAVEN` again must put it at the end, because the record keeps the order of hiring and the earlier place is gone.

Three cases cover the missing collaborators, each with a view for `RAVEN`. Without a save service, a hire gives "RAVEN unlocked" and "hired", and a fire then adds "RAVEN locked" and "fired". The recorded ids are `RAVEN` and then an empty list. Without a listener, the hire gives "RAVEN unlocked" and "save", and the fire adds only "RAVEN locked", so `held` has the single entry from the save.

With neither, `held` stays empty, because no collaborator is called. The test then has to ask the service directly. It checks `HasManager` and the Profits bonus, which is 0.5 while `RAVEN` is held and 0 after the fire. Without those questions, a service that simply returned early when it had nobody to tell could be caught only through its view, and a held list left unchanged would go unnoticed.

These expectations rest on the documented order of a hire, which holds the manager, shows the view, tells the listener and then saves, and of a fire, which lets the manager go before anyone is told. The comment at the top of the test file describes how the recorder and the fixture work, so it has to mention the copied ids and the services that a test starts for itself. Nothing in the program itself needs to change, and no existing check is loosened.

@@ -2,9 +2,12 @@
  * Drives the manager service through its public calls and compares what it holds, sums and tells.
  * One recorder serves as both the save service and the event listener, and the fake views write
  * into the recorder's list too, so the effects of a call can be checked as one ordered sequence.
+ * Each time it is told of a hire or a fire, or asked to save, the recorder also copies the ids the
+ * service holds at that moment, so a test can check that the change was already made by then.
  * The fixture adds the rows and then injects and initializes the service; a test loads a record or
- * shows views on top of that. Putting views on the scene already writes lines, so tests that do it
- * clear the list before the step they examine.
+ * shows views on top of that. Dependencies are injected only once, so a test that leaves out the
+ * listener or the save service starts a service of its own. Putting views on the scene already
+ * writes lines, so tests that do it clear the list before the step they examine.
  */
 #include "packages/managers/Runtime/Primary/ManagersService.h"
 #include "packages/managers/Runtime/Secondary/IManagerView.h"
@@ -28,11 +31,11 @@
 
 // Everything the service tells the world, in order: "hired", "fired", "save", "<id> unlocked", "<id> locked".
 struct Told : Tamsel::Managers::IManagersServiceEventListener, Tamsel::Save::ISaveService {
-    void OnManagerHired() override { lines.push_back("hired"); }
-    void OnManagerFired() override { lines.push_back("fired"); }
+    void OnManagerHired() override { Note("hired"); }
+    void OnManagerFired() override { Note("fired"); }
     // The two spellings make an expected plain "save" also check that the service passes no save
     // listener.
-    void Save(Tamsel::Save::ISaveDataEventListener* l) override { lines.push_back(l ? "save (listener)" : "save"); }
+    void Save(Tamsel::Save::ISaveDataEventListener* l) override { Note(l ? "save (listener)" : "save"); }
     void Initialize() override {}
     void Dispose() override {}
     void Load(Tamsel::Save::ISaveDataEventListener*) override {}
@@ -40,7 +43,16 @@
     void ResetPersistentModel() override {}
     std::shared_ptr<Tamsel::Save::GamePersistentModelBase> PersistentModelBase() const override { return nullptr; }
     std::shared_ptr<Tamsel::Save::GamePersistentModelBase> LastSerializedModelBase() const override { return nullptr; }
+    // Adds the line and copies what the service holds right now, as a real listener or save would
+    // find it.
+    void Note(const std::string& line) {
+        lines.push_back(line);
+        if (asked) held.push_back(asked->Save().unlockedManagers);
+    }
     Strings lines;
+    // One list of ids for each "hired", "fired" and "save"; the views' lines have none.
+    std::vector<Strings> held;
+    const ManagersService* asked = nullptr;
 };
 
 // It keeps a reference to the recorder's list, so the recorder has to outlive every view.
@@ -70,14 +82,21 @@
         rows.Add("MOTHER", ManagersService::PROFITS_TYPE, 0.25f);
         rows.Add("ASHLEY", ManagersService::CAPACITY_TYPE, 0.125f);
         rows.Add("RICKY", ManagersService::OFFLINE_TYPE, 1.5f);
-        service.InjectDependencies(rows, &told, &told);
-        service.Initialize();
+        Start(service, &told, &told);
+    }
+    // Either pointer may be null. The recorder copies the held ids of the service started last.
+    void Start(ManagersService& started, Tamsel::Save::ISaveService* saveService,
+               Tamsel::Managers::IManagersServiceEventListener* listener) {
+        told.asked = &started;
+        started.InjectDependencies(rows, saveService, listener);
+        started.Initialize();
     }
     // Calls add to the views already there, and InitializeScene makes the service show each one
     // locked or unlocked.
-    void Shown(const Strings& ids) {
+    void Shown(const Strings& ids) { Shown(ids, service); }
+    void Shown(const Strings& ids, ManagersService& by) {
         for (const std::string& id : ids) views.views.push_back(std::make_shared<View>(id, told.lines));
-        service.InitializeScene(views);
+        by.InitializeScene(views);
     }
 
     // The service comes last, so it is destroyed first, while the rows and the recorder it was
@@ -128,6 +147,9 @@
     service.HireManager("RICKY");
     EXPECT_EQ(told.lines, (Strings{"RAVEN unlocked", "hired", "save", "hired", "save"})) << "RICKY has no view";
     EXPECT_EQ(service.Save().unlockedManagers, (Strings{"RAVEN", "RICKY"})) << "in the order of hiring";
+    // Two calls for each hire that counted, and both must find the new manager held already.
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"RAVEN"}, Strings{"RAVEN"}, Strings{"RAVEN", "RICKY"},
+                                               Strings{"RAVEN", "RICKY"}}));
 }
 
 TEST_F(ManagersServiceTest, AFireHidesAndTellsWithoutSavingAndOnlyForAHeldManager) {
@@ -142,6 +164,7 @@
     EXPECT_EQ(told.lines, (Strings{"RAVEN locked", "fired"}));
     EXPECT_FALSE(service.HasManager("RAVEN"));
     EXPECT_EQ(service.Save().unlockedManagers, (Strings{"ASHLEY"}));
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"ASHLEY"}})) << "RAVEN is gone when the listener hears of it";
 }
 
 TEST_F(ManagersServiceTest, TheSceneShowsTheHeldManagersAndDisposingLocksTheViewsStillThere) {
@@ -161,6 +184,63 @@
     // unlocked" appears although that view still exists.
     service.HireManager("RAVEN");
     EXPECT_EQ(told.lines, (Strings{"RAVEN locked", "hired", "save"})) << "the views were forgotten";
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"RAVEN"}, Strings{"RAVEN"}})) << "ASHLEY was forgotten too";
+}
+
+TEST_F(ManagersServiceTest, TheSaveOfAHireCarriesAnEarlierFireToo) {
+    service.Load({{"RAVEN", "ASHLEY"}});
+    service.FireManager("RAVEN");
+    service.HireManager("MOTHER");
+    // The fire asks for no save, so the save of the hire is the first one without RAVEN.
+    EXPECT_EQ(told.lines, (Strings{"fired", "hired", "save"}));
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"ASHLEY"}, Strings{"ASHLEY", "MOTHER"},
+                                               Strings{"ASHLEY", "MOTHER"}}));
+    told.held.clear();
+    service.HireManager("RAVEN");
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"ASHLEY", "MOTHER", "RAVEN"},
+                                               Strings{"ASHLEY", "MOTHER", "RAVEN"}}))
+        << "hired again, RAVEN comes last";
+}
+
+TEST_F(ManagersServiceTest, WithoutASaveServiceAHireAndAFireStillShowAndTell) {
+    ManagersService unsaved;
+    Start(unsaved, nullptr, &told);
+    Shown({"RAVEN"}, unsaved);
+    told.lines.clear();
+    unsaved.HireManager("RAVEN");
+    EXPECT_EQ(told.lines, (Strings{"RAVEN unlocked", "hired"}));
+    unsaved.FireManager("RAVEN");
+    EXPECT_EQ(told.lines, (Strings{"RAVEN unlocked", "hired", "RAVEN locked", "fired"}));
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"RAVEN"}, Strings{}}));
+}
+
+TEST_F(ManagersServiceTest, WithoutAListenerAHireStillShowsAndSavesAndAFireStillHides) {
+    ManagersService untold;
+    Start(untold, &told, nullptr);
+    Shown({"RAVEN"}, untold);
+    told.lines.clear();
+    untold.HireManager("RAVEN");
+    EXPECT_EQ(told.lines, (Strings{"RAVEN unlocked", "save"}));
+    untold.FireManager("RAVEN");
+    EXPECT_EQ(told.lines, (Strings{"RAVEN unlocked", "save", "RAVEN locked"}));
+    EXPECT_EQ(told.held, (std::vector<Strings>{Strings{"RAVEN"}})) << "the save is the only call";
+    EXPECT_FALSE(untold.HasManager("RAVEN"));
+}
+
+TEST_F(ManagersServiceTest, WithNeitherTheManagersAndTheirViewsStillChange) {
+    ManagersService alone;
+    Start(alone, nullptr, nullptr);
+    Shown({"RAVEN"}, alone);
+    told.lines.clear();
+    // No call reaches the recorder here, so the service itself is asked what it holds.
+    alone.HireManager("RAVEN");
+    EXPECT_TRUE(alone.HasManager("RAVEN"));
+    EXPECT_FLOAT_EQ(alone.GetUnlockedManagerBonusByType("Profits"), 0.5f);
+    alone.FireManager("RAVEN");
+    EXPECT_FALSE(alone.HasManager("RAVEN"));
+    EXPECT_FLOAT_EQ(alone.GetUnlockedManagerBonusByType("Profits"), 0.0f);
+    EXPECT_EQ(told.lines, (Strings{"RAVEN unlocked", "RAVEN locked"}));
+    EXPECT_TRUE(told.held.empty());
 }
 
 TEST_F(ManagersServiceTest, TheSavedListIsACopyAndALoadedOneCountsEachIdOnce) {
